While a full-resolution contone tile is still being read, the whole full-resolution queue stands still. Requests of other open jobs wait behind it, even when their own tiles are already in memory. A slow read in one job should hold back only the requests of that job. Other jobs should go on in the order in which they were queued, one request per idle step, and `ctidl` should answer true when it took such a request. Within a job the order of edits must stay as it is, and without a waiting tile the order across jobs must stay too.

Today each of the two queues is a single list of nodes shared by all jobs. `ctidl` takes the front node of the screen queue or, when that is empty, the front node of the full-resolution queue. If the outcome is `kStays`, it returns false without touching the rest of the list. The comment in the tile code says this openly: the tile stays at the front and holds back everything queued behind it, which keeps the order of edits.

That order matters inside one job, because a later edit may work on the pixels an earlier one writes. It is not needed between jobs. Each job has its own map store and its own contone tile files, so a read pending in one job says nothing about the tiles of another. The shared list imposes the order anyway, simply because it has only one front.

The natural unit to separate is the job, not the map. Two maps of one job can name the same channel, and two requests on different maps could then touch the same tile. Letting them pass each other would change the result of an edit. Between jobs no channel is shared, so I give each queue one lane per job and keep strict first-in-first-out order inside a lane.

A smaller solution would keep the single list and search past the waiting tile for the first node of another job. A large region queues one node for each tile, though, so every step would walk over all the nodes of the waiting job before finding any work. With lanes, the candidates are just the front nodes, one per job, and the number of open jobs is small. For the same reason a plain linear search over the lanes is enough and needs no map or heap.

Splitting the list loses the order across jobs, and that order should survive when nothing has to wait. Each node therefore gets a `sequence` number, counted over the whole queue as `Add` appends it. `NextLane` returns the lane whose front node has the lowest number or, given a previous lane, the next higher one. When no tile is waiting, the first lane it returns always holds the oldest node in the queue, so nodes run in the same order as before.

`ctidl` now starts with the oldest front node and moves to the next lane only on `kStays`. It removes at most one node per call, so an idle step stays short. Because each full-resolution step starts again from the oldest lane, the waiting tile is asked for again first, and its job continues as soon as the tile arrives. With several waiting jobs, one step may ask for a tile in each of them, which also gets their reads going side by side.

Suppose the screen queue is empty, and jobs A and B have each queued a begin marker, one tile, an end marker and a finish marker at full resolution. That is 8 nodes, numbered 0 to 3 for A and 4 to 7 for B, and A's tile is not in memory. The first call runs A's begin marker and leaves 7 nodes. At present every further call returns false and the count stays at 7 until A's tile arrives. With lanes, and with B's tile in memory, the next four calls run nodes 4 to 7 and each returns true. Then 3 nodes of A are left, and the following call returns false if its tile is still missing.

With a single job nothing changes. After the begin marker its tile is the only front node, `NextLane` finds nothing after it, and `ctidl` returns false with the count unchanged. `ctqsync` benefits without any change to its loop. It calls `guard.loop()` only when `ctidl` returns false, and for a queue that is not empty this now means that every job with queued requests is waiting. It therefore no longer sleeps while another job has work that can run.

A callback may append requests while its own node is running, so the lane that `ctidl` holds must stay valid. Lanes sit in a `std::list`, like nodes, so a new lane for another job moves none of the existing ones. The running node also stays in its lane until its callback has returned, which keeps that lane from being empty meanwhile. On `kStays` the `process` callback has not run, so the walk to the next lane starts from intact lanes. The old rule that a callback must not remove its own node still applies, and I keep it in the comment on `RunNode`.

`NextLane` reads the front node of every lane, so an empty lane must not remain in a queue. `LaneOf` creates a lane only for `Add`, which appends a node at once. After a removal, `RemoveEmptyLanes` discards a lane that has nothing left. As a result, the empty checks can simply test whether there are any lanes. The total reported to `ContoneManager` is now computed in `ReportCount`, because it is a sum over lanes that three places would otherwise repeat.

`ctQueueVisit` promises the order in which the requests run. It collects the nodes of all lanes and sorts them by `sequence`, so callers see the same order as today. One detail differs: it now walks the nodes that were queued when the visit began, so a visitor that appended requests would not see them. Its comment also has to say that the order of queueing is the running order only as long as no job waits.

`ctQueueClear` empties both sets of lanes. `ctQueueDrop` applies its test inside each lane and then removes the empty ones. The test is still made once on each node, markers included, but it now sees the nodes of one job together instead of interleaved with those of other jobs. That makes no difference for a test that looks only at the request, such as the TIFF export's comparison of `user[0]`. Dropping the requests of a waiting job still lets the others continue.

One assumption remains to be checked: that no callback of one job reads channels of another job that still has queued edits. Such a callback could now run before those edits, whereas the single list would have made it wait. An operation that copies between jobs probably drains the queues with `ctqsync` first, but its callers should be looked at. The release marker that `ctbeg` queues is safe, because it goes into the same job's lane behind that job's tiles.

A test should use two jobs, with the first job's tile not yet in memory. It should check that `ctidl` returns true for the second job's markers and tile, that the first job's nodes remain queued in order, and that the next call returns false if the tile is still missing. Another case should queue requests of two jobs alternately with all tiles in memory and expect the callbacks in the order of queueing. A third should queue two edits of one job behind a waiting tile and confirm that neither overtakes it. Checking `ctQueueVisit` on an interleaved queue would pin down the sort.

@@ -1,9 +1,11 @@
 /*
  * Queues reads and edits of contone map regions and carries them out in small steps. A region is
  * cut into tiles of 256 by 256 reduced pixels, and each non-empty tile becomes a node, between
- * begin and end markers, in one of two static queues: screen or full resolution. ctidl takes one
- * node per call, screen queue first, locks the tile's channels and passes the request to its
- * callback, which can walk the rows with ctiter. ctqsync and ctqsyncscr repeat ctidl until their
+ * begin and end markers, in one of two static queues: screen or full resolution. Each queue has
+ * one lane per job. ctidl removes at most one node per call, screen queue first and oldest node
+ * first, locks the tile's channels and passes the request to its callback, which can walk the rows
+ * with ctiter. A full-resolution tile that is still being read holds back the nodes of its own
+ * job, not those of other jobs. ctqsync and ctqsyncscr repeat ctidl until their
  * queues are empty or the user cancels. Adding or removing nodes also reports the new total to
  * ContoneManager.
  */
@@ -21,7 +23,9 @@
 #include <syslib/progress.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <vector>
 
 extern "C" {
 // Reduction last set through ctSetCurrentScreenReduction. QueueRegion does not read it; it takes
@@ -36,12 +40,22 @@
 struct Node {
   ctdtyp request;
   CtTileBlock block;
+  // Position in the order of queueing, counted over all jobs of the queue.
+  std::uint64_t sequence = 0;
 };
 
-// A queue of requests, first in first out. Nodes keep their address while
-// queued, so a request's block pointer stays valid.
+// The queued nodes of one job, first in first out. A lane is removed as soon as its last node is
+// gone, so every lane of a queue has a front node.
+struct Lane {
+  jobstr* job = nullptr;
+  std::list<Node> nodes;
+};
+
+// A queue of requests with one lane per job. Nodes keep their address while queued, so a request's
+// block pointer stays valid.
 struct Queue {
-  std::list<Node> nodes;
+  std::list<Lane> lanes;
+  std::uint64_t nextSequence = 0;
 };
 
 Queue& ScreenQueue() {
@@ -52,6 +66,45 @@
 Queue& HiresQueue() {
   static Queue queue;
   return queue;
+}
+
+std::size_t CountOf(const Queue& queue) {
+  std::size_t count = 0;
+  for (const Lane& lane : queue.lanes) count += lane.nodes.size();
+  return count;
+}
+
+// Passes the number of nodes in both queues on to ContoneManager.
+void ReportCount() {
+  ContoneManager::Instance().SetCTDisplayQueue(
+      static_cast<int>(CountOf(ScreenQueue()) + CountOf(HiresQueue())));
+}
+
+// The lane of a job. A job with nothing queued gets a new one, to which the caller must add a node
+// at once.
+Lane& LaneOf(Queue& queue, jobstr* job) {
+  for (Lane& lane : queue.lanes) {
+    if (lane.job == job) return lane;
+  }
+  Lane& lane = queue.lanes.emplace_back();
+  lane.job = job;
+  return lane;
+}
+
+// The lane with the oldest front node or, given a previous lane, the one whose front node follows
+// that lane's front node in age; null when there is none. Jobs are few, so a search is enough.
+Lane* NextLane(Queue& queue, const Lane* previous) {
+  Lane* next = nullptr;
+  for (Lane& lane : queue.lanes) {
+    const std::uint64_t sequence = lane.nodes.front().sequence;
+    if (previous && sequence <= previous->nodes.front().sequence) continue;
+    if (!next || sequence < next->nodes.front().sequence) next = &lane;
+  }
+  return next;
+}
+
+void RemoveEmptyLanes(Queue& queue) {
+  queue.lanes.remove_if([](const Lane& lane) { return lane.nodes.empty(); });
 }
 
 // Appends a copy of the request, so the caller may change or reuse its own at once. Kind and job
@@ -59,7 +112,8 @@
 // node's defaults.
 void Add(jobstr* job, bool hires, int kind, const ctdtyp* request, const CtTileBlock* block) {
   Queue& queue = hires ? HiresQueue() : ScreenQueue();
-  Node& node = queue.nodes.emplace_back();
+  Node& node = LaneOf(queue, job).nodes.emplace_back();
+  node.sequence = queue.nextSequence++;
   if (request) node.request = *request;
   node.request.kind = kind;
   node.request.job = job;
@@ -67,8 +121,7 @@
   // The copied request still carries the caller's block pointer, which may refer to a local
   // variable; it must be turned to the node's own block.
   node.request.block = &node.block;
-  ContoneManager::Instance().SetCTDisplayQueue(
-      static_cast<int>(ScreenQueue().nodes.size() + HiresQueue().nodes.size()));
+  ReportCount();
 }
 
 // Returns null when the job has no store or the map number is out of range, so callers need no
@@ -288,8 +341,8 @@
     }
   }
   if (missing) {
-    // The full-resolution tile stays at the front, which also holds back everything queued behind
-    // it and keeps the order of edits.
+    // The full-resolution tile stays at the front of its job's lane, which also holds back
+    // everything that job queued behind it and keeps the order of its edits.
     if (!full) return Outcome::kDropped;
     if (!failed) return Outcome::kStays;
     QorGen::message(4, 1, "ctidl: a contone tile could not be read");
@@ -380,7 +433,7 @@
   if (d->screenReduction == 1) {
     mapundresmem(job, request->map);
   } else {
-    // The full-resolution call waits behind the tiles already in that queue, while the screen call
+    // The full-resolution call waits behind the job's own tiles in that queue, while the screen call
     // below takes effect at once.
     Add(job, true, ctdtyp::kRelease, request, nullptr);
     mapundresscr(job, request->map);
@@ -389,24 +442,12 @@
 
 void ctend(jobstr*, int) { ctqsyncscr(); }
 
-// Runs one queue step. True means a node was removed and the next can follow at once; false means
-// that both queues were empty and the flush ran, or that a tile is still awaited.
-bool ctidl(bool) {
-  mapmemche();
-  mapmemuseupd();
-  bool hires = false;
-  Queue* queue = &ScreenQueue();
-  if (queue->nodes.empty()) {
-    queue = &HiresQueue();
-    hires = true;
-  }
-  if (queue->nodes.empty()) {
-    FlushJobs();
-    return false;
-  }
-  // The node stays in the list while its callback runs. A callback may append requests, since list
-  // nodes keep their address, but must not remove this one.
-  Node& node = queue->nodes.front();
+namespace {
+
+// Runs the front node of a lane; only a tile can answer kStays. The node stays in its lane while
+// its callback runs. A callback may append requests, since lanes and nodes keep their address, but
+// must not remove this one.
+Outcome RunNode(Node& node, bool hires) {
   ctdtyp& request = node.request;
   request.block = &node.block;
   Outcome outcome = Outcome::kDone;
@@ -429,10 +470,33 @@
     default:
       break;
   }
-  if (outcome == Outcome::kStays) return false;
-  queue->nodes.pop_front();
-  ContoneManager::Instance().SetCTDisplayQueue(
-      static_cast<int>(ScreenQueue().nodes.size() + HiresQueue().nodes.size()));
+  return outcome;
+}
+
+}  // namespace
+
+// Runs one queue step. True means a node was removed and the next can follow at once; false means
+// that both queues were empty and the flush ran, or that every job with nodes in the
+// full-resolution queue still awaits a tile.
+bool ctidl(bool) {
+  mapmemche();
+  mapmemuseupd();
+  const bool hires = ScreenQueue().lanes.empty();
+  Queue& queue = hires ? HiresQueue() : ScreenQueue();
+  if (queue.lanes.empty()) {
+    FlushJobs();
+    return false;
+  }
+  // The oldest node comes first. If it has to stay, the next job gets its turn; the waiting tile
+  // is asked for again on the next call.
+  Lane* lane = NextLane(queue, nullptr);
+  while (lane && RunNode(lane->nodes.front(), hires) == Outcome::kStays) {
+    lane = NextLane(queue, lane);
+  }
+  if (!lane) return false;
+  lane->nodes.pop_front();
+  RemoveEmptyLanes(queue);
+  ReportCount();
   return true;
 }
 
@@ -444,8 +508,8 @@
   DetectEndlessLoop guard("ctqsync >> endless loop");
   while (!ctQueueIsEmpty()) {
     if (QorSys::Progress::isCanceled()) return;
-    // A request that stays (its tile is still being read) costs a wait;
-    // one that was taken lets the next run at once.
+    // It costs a wait when every job with queued requests awaits a tile;
+    // a request that was taken lets the next run at once.
     if (!ctidl(all) && !guard.loop() && guard.canceled()) return;
   }
 }
@@ -459,24 +523,31 @@
   }
 }
 
-bool ctScreenQueueIsEmpty() { return ScreenQueue().nodes.empty(); }
-bool ctHiresQueueIsEmpty() { return HiresQueue().nodes.empty(); }
+bool ctScreenQueueIsEmpty() { return ScreenQueue().lanes.empty(); }
+bool ctHiresQueueIsEmpty() { return HiresQueue().lanes.empty(); }
 bool ctQueueIsEmpty() { return ctScreenQueueIsEmpty() && ctHiresQueueIsEmpty(); }
 
 int ctQueueCount(bool hires) {
-  return static_cast<int>((hires ? HiresQueue() : ScreenQueue()).nodes.size());
-}
-
-// Visits the requests in the order they will run. The visitor must not remove nodes from the queue
-// being walked.
+  return static_cast<int>(CountOf(hires ? HiresQueue() : ScreenQueue()));
+}
+
+// Visits the requests in the order they were queued, which is the order they run in as long as no
+// job has to wait for a tile. The visitor sees the nodes present at the start and must not remove
+// nodes from the queue being walked.
 void ctQueueVisit(bool hires, const std::function<void(const ctdtyp&)>& visit) {
-  for (const Node& node : (hires ? HiresQueue() : ScreenQueue()).nodes) visit(node.request);
+  std::vector<const Node*> nodes;
+  for (const Lane& lane : (hires ? HiresQueue() : ScreenQueue()).lanes) {
+    for (const Node& node : lane.nodes) nodes.push_back(&node);
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const Node* a, const Node* b) { return a->sequence < b->sequence; });
+  for (const Node* node : nodes) visit(node->request);
 }
 
 // Discards the waiting requests without calling their end or finish callbacks.
 void ctQueueClear() {
-  ScreenQueue().nodes.clear();
-  HiresQueue().nodes.clear();
+  ScreenQueue().lanes.clear();
+  HiresQueue().lanes.clear();
   ContoneManager::Instance().SetCTDisplayQueue(0);
 }
 
@@ -484,10 +555,12 @@
 // match the begin, end and finish nodes, or their callbacks still run.
 void ctQueueDrop(const std::function<bool(const ctdtyp&)>& which) {
   for (Queue* queue : {&ScreenQueue(), &HiresQueue()}) {
-    queue->nodes.remove_if([&](const Node& node) { return which(node.request); });
-  }
-  ContoneManager::Instance().SetCTDisplayQueue(
-      static_cast<int>(ScreenQueue().nodes.size() + HiresQueue().nodes.size()));
+    for (Lane& lane : queue->lanes) {
+      lane.nodes.remove_if([&](const Node& node) { return which(node.request); });
+    }
+    RemoveEmptyLanes(*queue);
+  }
+  ReportCount();
 }
 
 // Returns false at once, without draining the queues, when the value is unchanged. The changed
